ReadBmpFile refuses every bitmap whose header states BI_BITFIELDS (compression 3), even though such pixels are not compressed. Many image editors save 32-bit .bmp files this way, so a valid picture is rejected as if it were damaged. Please accept 32-bit .bmp files with red, green and blue colour masks, whether the masks follow a 40-byte header or lie inside a longer one. Colours should come out as 0x00RRGGBB, with channels of other widths scaled to eight bits. An empty mask, or one with gaps, should be refused. Icon images and plain RGB bitmaps should behave as they do now.

ReadDib reads the compression field and returns false whenever it differs from kBiRgb. That is right for run-length data, which this reader has no decoder for, but it also catches BI_BITFIELDS, value 3. Such a bitmap stores its pixels uncompressed and adds three 32-bit masks that say which bits hold red, green and blue. Saving 32-bit images this way is common, so the reader turns away intact files for want of twelve bytes of interpretation.

Dropping the compression test alone would not do. The direct-colour branch assumes blue, green, red byte order, so a file with a different order would load with its channels swapped. The masks therefore have to be read and applied. I could accept just the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and reuse that branch, but this would still refuse legitimate layouts, and taking any contiguous mask costs little more. Each mask becomes a shift and a maximum value, and the decoder works from those.

The position of the masks needs care. They start 40 bytes into the info header in both arrangements: a 40-byte header is followed by them, while a header of 52 bytes or more contains them. One read position serves both, but the colour table offset does not. Today it is infoOffset + headerSize, which for a masked 40-byte header would point at the masks themselves. It has to become infoOffset + 52 there, and stay infoOffset + headerSize for longer headers and for unmasked images. Because 52 bytes may reach beyond a short header, the range needs its own Has call before the masks are read.

Take a file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present it is refused, because compression is 3. With the masks applied, the little-endian value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0x00102030. The top byte belongs to no mask and drops out, just as the fourth byte is ignored for plain 32-bit pixels.

Channels need not be eight bits wide. With a red mask of 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored red of 1023 must give 255 and a stored red of 512 gives 128 after rounding. Simply keeping the low eight bits would turn 512 into 0. The multiplication by 255 goes through 64 bits, since a very wide mask would overflow 32. For an eight-bit channel the formula returns the stored value unchanged, so files with the usual masks get exact colours.

A mask of zero has no maximum to divide by, so it has to be refused before any pixel is decoded. A mask with gaps, such as 0x00FF00FF, has no single shift and range, and I refuse it as well. Adding one to a solid run of ones leaves no bit in common with the run, which makes that test a single expression. I leave overlapping masks alone, because each channel can still be extracted independently and safely.

I limit this to 32 bits and to images that are not icons. The two public readers share ReadDib, and ReadIconDib is documented as a header, colour table, colour bits and AND mask, with no place for colour masks, so compression 3 stays refused there. The result still reports a bitCount of 32 and has no palette, so callers that recolour the first pixel's palette entry should need no change. The comment on longer headers has to mention the masks, since it currently says that all their extra fields are skipped.

Tests should pin down the swapped-order pixel above with both a 40-byte and a 124-byte header, since those exercise the two table offsets, and a ten-bit channel at 512 and 1023. They should also cover refusal of a zero mask, a mask with gaps, a file that ends inside the masks, compression 3 at 24 bits, and compression 3 in an icon. I also need to check that no existing test uses compression 3 at 32 bits as its example of an unsupported file.

@@ -18,6 +18,40 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks take 12 bytes, from byte 40 of the info header on.
+constexpr std::uint32_t kMasksEnd = kInfoHeaderSize + 12;
+
+// Where a colour mask finds its bits in a pixel, and the largest value they can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False for an empty mask and for one with gaps between its bits.
+bool ReadChannel(std::uint32_t mask, Channel& out) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const std::uint32_t max = mask >> shift;
+    // A solid run of ones has no bit in common with its successor: 0xFF & 0x100 is 0.
+    if ((max & (max + 1)) != 0) {
+        return false;
+    }
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// The channel's value in a stored pixel, scaled to 0..255 and rounded.
+std::uint32_t ChannelValue(std::uint32_t stored, const Channel& c) {
+    const std::uint64_t value = (stored >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
 
 // Bytes in one stored row, padded to a multiple of four: 5 pixels at 24 bits are 120 bits, (120 +
 // 31) / 32 * 4 = 16 bytes.
@@ -40,10 +74,12 @@
     const std::uint16_t bitCount = r.U16(infoOffset + 14);
     const std::uint32_t compression = r.U32(infoOffset + 16);
     const std::uint32_t colorsUsed = r.U32(infoOffset + 32);
-    // A header longer than 40 bytes is accepted; its extra fields are skipped because the colour
-    // table is looked for at infoOffset + headerSize.
+    // Colour masks are taken for 32-bit files only; an icon image has no place for them.
+    const bool masked = compression == kBiBitfields && bitCount == 32 && !icon;
+    // A header longer than 40 bytes is accepted; its extra fields, apart from colour masks, are
+    // skipped because the colour table is looked for after the whole header.
     if (headerSize < kInfoHeaderSize || !r.Has(infoOffset, headerSize) || planes != 1 ||
-        compression != kBiRgb) {
+        (compression != kBiRgb && !masked)) {
         return false;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
@@ -71,7 +107,16 @@
     if (colors > maxColors) {
         return false;
     }
-    const std::size_t paletteOffset = infoOffset + headerSize;
+    Channel red, green, blue;
+    if (masked && (!r.Has(infoOffset, kMasksEnd) ||
+                   !ReadChannel(r.U32(infoOffset + kInfoHeaderSize), red) ||
+                   !ReadChannel(r.U32(infoOffset + kInfoHeaderSize + 4), green) ||
+                   !ReadChannel(r.U32(infoOffset + kInfoHeaderSize + 8), blue))) {
+        return false;
+    }
+    // Masks behind a 40-byte header push the colour table back; a longer header contains them.
+    const std::size_t paletteOffset =
+        infoOffset + (masked && headerSize < kMasksEnd ? kMasksEnd : headerSize);
     const std::size_t paletteEnd = paletteOffset + colors * 4;
     if (!r.Has(paletteOffset, colors * 4)) {
         return false;
@@ -127,6 +172,11 @@
                     img.firstPixelIndex = static_cast<int>(index);
                 }
                 pixel = img.palette[index];
+            } else if (masked) {
+                const std::uint32_t stored = r.U32(bits + static_cast<std::size_t>(row) * stride +
+                                                   static_cast<std::size_t>(x) * 4);
+                pixel = ChannelValue(stored, red) << 16 | ChannelValue(stored, green) << 8 |
+                        ChannelValue(stored, blue);
             } else {
                 const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bitCount / 8);
                 // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
